A card meant to be mounted through device-mapper is quietly mounted straight from the block device when the mapping fails. The test inside the kernel then runs on the wrong setup and fails far from the cause. Where the device-mapper tools or module are missing, such a card should give a skip reason. Where mapping fails, the test should not run at all. A run that leaves no exit status should say why in its output, failed set-up and unmount steps should appear there too, and a failed fsck check should show that output.

The boot script that init_script writes is where the trouble starts. It sets DEVICE to /dev/ubda and, for a mapped card, changes DEVICE to the device-mapper node only if dmsetup create succeeds. When dmsetup is missing or refuses the table, DEVICE keeps its first value, the vfat mount succeeds on /dev/ubda, and the command starts as if nothing had happened.

That fallback defeats the purpose of the mapped flag. The table exists so that a test can switch the card to the error target, and a card mounted directly from /dev/ubda cannot be switched. The fault tests do create their card with the flag set and expect kernel_card_pull_out to return true. They would therefore fail at the pull, although the real fault happened at boot.

Part of this can be known before any boot. why_no_kernel checks for vfat.ko, mkfs.vfat, fsck.vfat and mcopy, but it takes no argument and so cannot ask for anything that only a mapped card needs. I pass it the mapped member and, for such a card, also require dm-mod.ko, dmsetup and blockdev. The script uses all three: it loads the module, reads the sector count with blockdev and creates the table with dmsetup.

The module check has a cost. A kernel with device-mapper built in has no dm-mod.ko, and a mapped card is then skipped there even though it might work. The existing check on vfat.ko makes the same assumption about the kernel package, so I follow it. Cards that are not mapped see none of the new conditions. On other machines the function returns before it looks at the flag, so the parameter needs a void cast there to avoid an unused-parameter warning.

Even with the tools installed, the mapping can still fail inside the kernel, so the script itself has to stop. I make the mapping a condition of the mount: the card counts as mounted only if map_card, mkdir and mount all succeed. Otherwise the script goes to its existing else branch, which writes that the card could not be mounted, and powers off without running the command. The alternative is to keep the fallback and print a warning, but then the test still runs on a card it did not ask for.

The reason for a failure also needs a better place. Today the messages of insmod, dmsetup, mount and umount go to the console, mixed with the kernel's own messages. I give the script a small shell function, step, which runs a command, captures what it prints and, on failure, writes the purpose and the captured text to kernel.steps in the test's folder. It uses printf rather than echo, because some shells interpret backslashes in echo's arguments.

A failed insmod must not end the boot. A module may be built into the kernel, in which case insmod fails and the mount still works, and today's script carries on in that case as well. So I only note these failures and delete the notes once the card is mounted, since at that point they have proved harmless. If the mount fails, they stay, and they are probably the best hint to its cause.

The unmount deserves the same treatment. The script writes the command's status first and unmounts afterwards, and nothing looks at the result of umount. If a leftover process keeps the card busy, the kernel powers off with the card still mounted, and fsck.vfat may then find damage that the test did not cause. I run umount through step as well. Its note is written after the earlier ones are deleted, so it survives, and the command's status stays as it is.

On the host, wait knows more than it reports. It leaves finished false in three different situations: no kernel was running, the time ran out, or the kernel ended without leaving a status. It also passes nullptr to waitpid and so discards how the process ended. I keep that value and let why_unfinished put the situation into one sentence, including the signal number or the exit status.

I put this text into run.output, because KernelRun is declared in the header and has no field for it. The output already carries the message about a card that could not be mounted, so readers of that field are used to text from the script. add_line starts the addition on a line of its own, since a command that is cut may stop in the middle of a line. A finished run with no failed unmount gets exactly the output it gets today.

Take a mapped card of 64 megabytes, which is 131072 sectors, on a kernel where dmsetup create fails. Under the present script, DEVICE stays /dev/ubda, the mount succeeds, and the test runs without its table. Under the new script, map_card still writes "0 131072 linear /dev/ubda 0" to the table file, but the failure of dmsetup ends the chain. The run is unfinished with status -1, and its output holds the mount message, the kernel's exit status and a line starting with "mapping the card failed:".

Take also a test that prints "abc" without a newline and then hangs, with a limit of 110000 ms. Today wait cuts the kernel and returns "abc" as the output, so only the false finished flag and the status of -1 show that something went wrong. With the new lines the output is "abc", followed on the next line by "the kernel did not end within 110000 ms and was cut".

Two smaller places have to follow. start deletes the files of an earlier run from the folder, and kernel.steps has to be among them, or a second run on the same card that fails to mount it would report the failures of the first. ran_in_the_kernel prints run.output when the test fails or does not finish, but not when only fsck.vfat complains. That is exactly when a failed unmount matters, so I add the output to that message; the condition itself stays the same.

A test of this would pin down a few things. A mapped card without dmsetup has a skip reason, while an unmapped one in the same place does not get it. A mapping that fails leaves finished false and never starts the command. A run cut by a short limit names that limit in its output, and a clean run adds nothing to what the command printed. The first two need an environment that lacks the tool or refuses the table, so I would check them by hand before relying on them.

@@ -51,9 +51,11 @@
   return "";
 }
 
-// Why the kernel cannot run this test program, or empty.
-std::string why_no_kernel() {
+// Why the kernel cannot run this test program, or empty. A mapped card
+// needs the device-mapper as well.
+std::string why_no_kernel(bool mapped) {
 #if !defined(__x86_64__)
+  (void)mapped;
   return "the user-mode kernel runs x86-64 programs, and this test program is built for another machine";
 #else
   if (getenv("VORPEX_NO_KERNEL"))
@@ -65,40 +67,68 @@
   if (!command_found("mkfs.vfat") || !command_found("fsck.vfat"))
     return "mkfs.vfat and fsck.vfat (Debian package dosfstools) are not installed";
   if (!command_found("mcopy")) return "mtools (Debian package mtools) is not installed";
+  if (mapped) {
+    if (!exists(mods + "drivers/md/dm-mod.ko")) return "the user-mode kernel's dm-mod module is missing";
+    if (!command_found("dmsetup")) return "dmsetup (Debian package dmsetup) is not installed";
+    if (!command_found("blockdev")) return "blockdev (Debian package util-linux) is not installed";
+  }
   return "";
 #endif
 }
 
 // The shell script the kernel runs as its first process: modules, the
 // card mounted, the command, the card unmounted, power off. Its marks go
-// to the test's folder, which the kernel shares with the host.
+// to the test's folder, which the kernel shares with the host, and so do
+// its notes on the steps that failed (kernel.steps).
 std::string init_script(const KernelCard& card, const std::string& command) {
   const std::string mods = modules_folder();
+  const std::string notes = shell_word(card.folder + "kernel.steps");
   std::string s = "#!/bin/sh\n";
   // The first sign of life, in the folder the host shares.
   s += ": >" + shell_word(card.folder + "kernel.booted") + "\n";
   s += "export " + std::string(tool_path) + "\n";
-  s += "mount -t proc proc /proc\n";
+  // step PURPOSE COMMAND...: runs the command; when it fails, notes what
+  // it was for and what it said.
+  s += "step() {\n";
+  s += "  purpose=$1\n";
+  s += "  shift\n";
+  s += "  said=$(\"$@\" 2>&1) && return 0\n";
+  s += "  printf '%s failed: %s\\n' \"$purpose\" \"$said\" >>" + notes + "\n";
+  s += "  return 1\n";
+  s += "}\n";
+  s += "step 'mounting /proc' mount -t proc proc /proc\n";
+  // A module that does not load may be built into the kernel: whether the
+  // card can be mounted decides.
   for (const char* m : {"fs/nls/nls_cp437.ko", "fs/nls/nls_iso8859-1.ko", "fs/fat/fat.ko", "fs/fat/vfat.ko"})
-    s += "insmod " + mods + m + "\n";
-  s += "DEVICE=/dev/ubda\n";
+    s += std::string("step 'loading ") + m + "' insmod " + mods + m + "\n";
+  std::string device = "/dev/ubda";
+  std::string bring_up;
   if (card.mapped) {
-    s += "insmod " + mods + "drivers/md/dm-mod.ko\n";
+    const std::string table = shell_word(card.folder + "table");
+    s += "step 'loading drivers/md/dm-mod.ko' insmod " + mods + "drivers/md/dm-mod.ko\n";
     s += "export DM_DISABLE_UDEV=1\n";
-    s += std::string("echo \"0 $(blockdev --getsz /dev/ubda) linear /dev/ubda 0\" > ") +
-         shell_word(card.folder + "table") + "\n";
-    s += std::string("dmsetup create ") + table_name + " " + shell_word(card.folder + "table") +
-         " && DEVICE=/dev/mapper/" + table_name + "\n";
-  }
-  s += "mkdir -p " + shell_word(card.mount_point) + "\n";
-  s += "if mount -t vfat $DEVICE " + shell_word(card.mount_point) + "; then\n";
+    s += "map_card() {\n";
+    s += "  sectors=$(blockdev --getsz /dev/ubda) || return 1\n";
+    s += "  echo \"0 $sectors linear /dev/ubda 0\" >" + table + " || return 1\n";
+    s += std::string("  dmsetup create ") + table_name + " " + table + "\n";
+    s += "}\n";
+    // Without its table the card could not be pulled out: it is not
+    // mounted then.
+    bring_up = "step 'mapping the card' map_card && ";
+    device = std::string("/dev/mapper/") + table_name;
+  }
+  bring_up += "step 'making the mount point' mkdir -p " + shell_word(card.mount_point) + " && ";
+  bring_up += "step 'mounting the card' mount -t vfat " + device + " " + shell_word(card.mount_point);
+  s += "if " + bring_up + "; then\n";
+  // The card is there: what failed on the way did not matter.
+  s += "  rm -f " + notes + "\n";
   s += "  cd " + shell_word(card.mount_point) + "\n";
   s += "  export HOME=/ SDL_VIDEODRIVER=dummy VORPEX_KERNEL_CARD=" + shell_word(card.mount_point) +
        " VORPEX_KERNEL_FOLDER=" + shell_word(card.folder) + "\n";
   s += "  (" + command + ") >" + shell_word(card.folder + "kernel.out") + " 2>&1\n";
   s += "  echo $? >" + shell_word(card.folder + "kernel.status") + "\n";
   s += "  cd /\n";
-  s += "  umount " + shell_word(card.mount_point) + "\n";
+  s += "  step 'unmounting the card' umount " + shell_word(card.mount_point) + "\n";
   s += "else\n";
   s += "  echo 'the card could not be mounted' >" + shell_word(card.folder + "kernel.out") + "\n";
   s += "fi\n";
@@ -107,6 +137,24 @@
   return s;
 }
 
+// Why a run left no status of its command; how is what waitpid said of a
+// kernel that ended.
+std::string why_unfinished(bool started, bool ended, int how, long timeout_ms) {
+  if (!started) return "no kernel was running";
+  if (!ended) return "the kernel did not end within " + std::to_string(timeout_ms) + " ms and was cut";
+  if (WIFSIGNALED(how)) return "the kernel was ended by signal " + std::to_string(WTERMSIG(how));
+  return "the kernel ended with exit status " + std::to_string(WEXITSTATUS(how)) +
+         " and left no status of the command";
+}
+
+// Adds text to what a run printed, on a line of its own.
+void add_line(std::string* output, const std::string& text) {
+  if (text.empty()) return;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += text;
+  if (text.back() != '\n') *output += '\n';
+}
+
 } // namespace
 
 bool kernel_runs_other_machines() {
@@ -121,7 +169,7 @@
     : folder(folder_), fat_bits(fat_bits_), mapped(mapped_), kernel(0) {
   image = folder + "card.img";
   mount_point = folder + "card/";
-  skip_reason = why_no_kernel();
+  skip_reason = why_no_kernel(mapped);
   if (!ready()) return;
   const std::string make = std::string(tool_path) + " mkfs.vfat -C -F " + std::to_string(fat_bits) + " " +
                            shell_word(image) + " " + std::to_string(megabytes * 1024) + " >/dev/null 2>&1";
@@ -134,7 +182,7 @@
 }
 
 void KernelCard::start(const std::string& command) {
-  for (const char* old : {"kernel.out", "kernel.status", "kernel.console", "kernel.booted"})
+  for (const char* old : {"kernel.out", "kernel.status", "kernel.console", "kernel.booted", "kernel.steps"})
     unlink((folder + old).c_str());
   const std::string script = folder + "init.sh";
   write_file(script, init_script(*this, command));
@@ -167,9 +215,11 @@
 
 KernelRun KernelCard::wait(long timeout_ms) {
   KernelRun run = {false, -1, "", ""};
+  const bool started = kernel != 0;
   bool ended = false;
+  int how = 0;
   for (long waited = 0; kernel && waited < timeout_ms; waited += 20) {
-    if (waitpid(kernel, nullptr, WNOHANG) == kernel) {
+    if (waitpid(kernel, &how, WNOHANG) == kernel) {
       ended = true;
       break;
     }
@@ -187,6 +237,10 @@
   if (run.finished) run.status = atoi(status.c_str());
   run.output = read_file(folder + "kernel.out");
   run.console = read_file(folder + "kernel.console");
+  if (!run.finished) add_line(&run.output, why_unfinished(started, ended, how, timeout_ms));
+  // The steps that failed: those before a card that was not mounted, or
+  // the unmounting after the command.
+  add_line(&run.output, read_file(folder + "kernel.steps"));
   return run;
 }
 
@@ -347,7 +401,8 @@
   EXPECT_EQ(run.status, 0) << "the test failed inside the kernel:\n" << run.output;
   const std::string report = card->check();
   if (judge_fsck) {
-    EXPECT_EQ(report, "") << "fsck.vfat after the test";
+    // A card that could not be unmounted says so at the end of the output.
+    EXPECT_EQ(report, "") << "fsck.vfat after the test, whose output was:\n" << run.output;
   } else if (!report.empty()) {
     printf("fsck.vfat after the test:\n%s", report.c_str());
   }
